Resolving the listed items to columns gives up on any pandas position array that is not 64-bit. On a 32-bit platform, where pandas returns 32-bit positions, every non-empty lookup is therefore turned down, and the caller is left without the resolved columns. The step also sorts the positions even when they are already in order, and then runs a binary search for each item. Please accept signed positions of any standard width, and sort at most once with no search per item. The distinct columns and slots must stay as they are today. Missing names must still be declined.

Both resolvers end the same way. They call `get_indexer` on `var_names`, pass the result to `columns_at`, and get back an `ItemColumns`: the distinct columns in ascending order in `picked`, and the index of each item's column among them in `slot_of_item`. A negative position means that pandas did not find the name, and `columns_at` then answers `std::nullopt`.

The functional gap is in the first condition of `columns_at`. It requires kind `'i'` and `itemsize() == 8`. pandas returns `get_indexer` results as numpy `intp`, which has the width of a pointer, so it takes 8 bytes on the usual 64-bit builds and 4 bytes on a 32-bit one. There the condition fails whatever the items are, and both resolvers return `std::nullopt` for names that were all found. Nothing wrong comes out of it, but the lookup has been paid for and its answer is thrown away.

The second weakness is the amount of work. The function wraps the array in a `py::array_t<std::int64_t>` and reads it through the bounds-checked `at`, although the `ArrayView` it has just built already guarantees alignment and native byte order and exposes the stride. It then copies the positions, sorts the copy, removes duplicates, and runs `std::lower_bound` once per item to recover a slot that the sort could have given directly. Items listed in the order of their columns, which I expect to be common when someone plots a slice of `var_names`, go through the same sort and the same searches.

For the width I use `visit_integer_type` from the array view header, since it already maps a kind and an item size to a C++ type. The simpler choice is to compare `itemsize()` with `sizeof(Py_ssize_t)`. That would cover `intp`, but it would also refuse 64-bit positions on a 32-bit build, which are accepted today. With the visitor, signed integers of 1, 2, 4 and 8 bytes are all read and widened to `std::int64_t`, and any other size makes it return false, which becomes `std::nullopt`. I keep the explicit test for kind `'i'`, because the visitor alone would let unsigned arrays in, and a large unsigned 64-bit value does not fit the signed result.

The read goes through `bytes()` and `stride(0)`, so a non-contiguous array is still handled, as it is today through `at`. I compute each address from the item number instead of advancing a pointer, so that no pointer is ever formed beyond the array after the last item. The view lives in a local variable for the whole loop and holds a reference to the array, so the memory stays valid even though the caller passes a temporary.

For the grouping I sort item numbers by their column instead of sorting the columns themselves. Walking the items in that order, I append a column to `picked` whenever it differs from the last one there, and the item's slot is always `picked.size() - 1`. One walk therefore fills both vectors and the per-item search disappears. A `std::is_sorted` test in front skips the sort when the positions are already ascending, including when neighbours repeat. Sorting through an index touches memory less regularly than sorting plain values, but it replaces a sort plus n searches, so I consider it a fair trade. A table indexed by column would avoid the sort altogether, but it would cost memory proportional to all columns even for a handful of items.

Take positions `[7, 2, 7, 5]` as 64-bit integers. The present code sorts and deduplicates them to `picked = [2, 5, 7]`, and four binary searches give `slot_of_item = [2, 0, 2, 1]`. In the new code the item numbers are visited as 1, 3, and then 0 and 2 in either order. Column 2 gets slot 0, column 5 gets slot 1, and both items with column 7 get slot 2, so the result is identical. `std::sort` is not stable, but that does not matter here, because items that compare equal share a column and hence a slot.

Now take `[4, 1]` as 32-bit integers. The present code returns `std::nullopt` at the item size test. The new code widens the values and returns `picked = [1, 4]` with `slot_of_item = [1, 0]`, which is what the 64-bit array gives today. With `[4, -1]`, both versions return `std::nullopt` at either width.

An empty item list needs no special case. The view has size 0, the loops do nothing, and both vectors come back empty, as they do now for a 64-bit array. A result whose length is not `n_items` is still declined before anything is read.

Since reading and grouping become separate functions, I add a small `locate` that calls `get_indexer` and joins the two. Both resolvers return its result, so the lookup is written once. Their signatures and the checks before the lookup stay put, and the calls in `fractions.cpp` compile unchanged. A caller can notice one thing: on a 32-bit build it now receives columns where it used to receive `std::nullopt`.

Tests should pin down the slots for items listed out of order, for repeated items and for items already in column order, and check that a single missing name still leaves the lookup unresolved. The 32-bit case only occurs naturally on such a platform, but a stand-in `var_names` object whose `get_indexer` returns an `int32` array could exercise it elsewhere, probably through `resolve_subset`, which asks least of that object.

@@ -12,32 +12,53 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace pelorkit::analyka::expression {
 namespace {
 
 const Name var_names_name{"var_names"};
 
-// One position per item (int64, all >= 0) as sorted distinct columns and
-// each item's slot among them.
-std::optional<ItemColumns> columns_at(py::handle positions, std::size_t n_items) {
+// One position per item, read in place from signed integers of any width
+// (pandas gives intp): nullopt when one is negative (a name not found) or
+// there are not n_items of them.
+std::optional<std::vector<std::int64_t>> read_positions(py::handle positions,
+                                                        std::size_t n_items) {
     std::optional<ArrayView> ref = ArrayView::of_array(positions, 1);
-    if (!ref || ref->kind() != 'i' || ref->itemsize() != 8 || ref->size() != n_items)
+    if (!ref || ref->kind() != 'i' || ref->size() != n_items)
         return std::nullopt;
-    py::array_t<std::int64_t> at = ref->array();
     std::vector<std::int64_t> column(n_items);
-    for (std::size_t m = 0; m < n_items; ++m) {
-        column[m] = at.at(static_cast<py::ssize_t>(m));
-        if (column[m] < 0)
-            return std::nullopt;
+    const bool all_found = visit_integer_type(ref->kind(), ref->itemsize(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        for (std::size_t m = 0; m < n_items; ++m) {
+            const std::byte *at = ref->bytes() + static_cast<Py_ssize_t>(m) * ref->stride(0);
+            column[m] = *reinterpret_cast<const T *>(at);
+            if (column[m] < 0)
+                return false;
+        }
+        return true;
+    });
+    if (!all_found)
+        return std::nullopt;
+    return column;
+}
+
+// The column of each item as sorted distinct columns and each item's slot
+// among them. The items are visited in the order of their columns, which
+// takes no sort when they are listed that way already.
+ItemColumns distinct_columns(const std::vector<std::int64_t> &column) {
+    std::vector<std::size_t> order(column.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!std::is_sorted(column.begin(), column.end()))
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return column[a] < column[b]; });
+    ItemColumns out;
+    out.slot_of_item.resize(column.size());
+    for (std::size_t m : order) {
+        if (out.picked.empty() || out.picked.back() != column[m])
+            out.picked.push_back(column[m]);
+        out.slot_of_item[m] = out.picked.size() - 1;
     }
-    ItemColumns out{column, {}};
-    std::sort(out.picked.begin(), out.picked.end());
-    out.picked.erase(std::unique(out.picked.begin(), out.picked.end()), out.picked.end());
-    out.slot_of_item.reserve(n_items);
-    for (std::int64_t c : column)
-        out.slot_of_item.push_back(static_cast<std::size_t>(
-            std::lower_bound(out.picked.begin(), out.picked.end(), c) - out.picked.begin()));
     return out;
 }
 
@@ -68,6 +89,15 @@
     return names;
 }
 
+// The columns of `names`, one per item, looked up in unique var_names.
+std::optional<ItemColumns> locate(py::handle var_names, py::handle names, std::size_t n_items) {
+    std::optional<std::vector<std::int64_t>> column =
+        read_positions(var_names.attr("get_indexer")(names), n_items);
+    if (!column)
+        return std::nullopt;
+    return distinct_columns(*column);
+}
+
 // var_names when names locate columns one to one: unique strings.
 py::object unique_names(py::handle adata) {
     py::object var_names = pyops::attribute_if_present(adata, var_names_name);
@@ -86,7 +116,7 @@
     std::optional<py::list> names = item_names(call, items);
     if (!names || names->size() != n_items)
         return std::nullopt;
-    return columns_at(var_names.attr("get_indexer")(*names), n_items);
+    return locate(var_names, *names, n_items);
 }
 
 std::optional<ItemColumns> resolve_subset(py::handle adata, py::handle subset,
@@ -94,7 +124,7 @@
     py::object var_names = unique_names(adata);
     if (!var_names)
         return std::nullopt;
-    return columns_at(var_names.attr("get_indexer")(subset.attr("var_names")), n_items);
+    return locate(var_names, subset.attr("var_names"), n_items);
 }
 
 } // namespace pelorkit::analyka::expression
